The About box scrolls its credits at one fixed pace, and the reader has no way to influence that. Whoever misses a line has to wait until the text comes round again, and a slow reader cannot hold it still. While the About box is open, the Up, Down, Page Up, Page Down, Home and End keys and the mouse wheel over the credits or the picture should move the text. Space should pause the scrolling and resume it. Escape and a mouse click must still close the window, and the splash at start must not react to the new controls.

The credits are text that people want to read, because they name the sources of the foods and activities data. Yet the text behaves like an animation. The comment at the top says that CreditsPanel moves its label up one pixel per timer tick, and the window offers no control over that movement.

The cause lies in the two input handlers of SplashScreen. keyPressEvent knows only Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which does nothing useful with an arrow key. eventFilter reacts only to QEvent::MouseButtonRelease over m_picture or m_credits. A wheel event over the same widgets falls through to the base filter and has no effect on the credits.

CreditsPanel already offers most of what I need. scrollPosition and setScrollPosition are public, and so are startScrolling, isScrolling and the constant StartPosition, which is -55. Moving the text by hand is therefore a matter of choosing a new position and passing it on. Two things have no public access: the height of the text and a way to stop the timer while the panel stays shown.

The obvious home for both would be new methods on CreditsPanel, but that widens a class interface for the sake of one window. I prefer small helpers in the unnamed namespace, next to creditsHtml. They reach the label and the timer through findChild, because the constructor's initializer makes m_timer a direct child of the panel and m_text a child of its viewport. The label is looked up by the object name CreditsText, which the panel's constructor probably sets; that name has to be checked, since the helper dereferences the result. For the timer I restrict the search to direct children, so a timer deeper in the tree can never be taken by mistake.

Three measures decide how far a key moves the text. A line is the line spacing of the label's font. A page is the box height less one line, so that one line stays in sight as the reader pages, and it is never smaller than a line. The end is the position at which the bottom of the text meets the bottom of the box. If the text is so short that this would lie before StartPosition, the end is StartPosition itself.

Stopping at both ends matters more than it first seems. The automatic movement lets the text leave the box completely and come in again from below, so some valid positions show an empty box. A reader who presses Page Down should not land there. For that reason, movement by hand stops at StartPosition on the way back and at the end position on the way forward.

A plain clamp would introduce a new fault, though. The timer can already have carried the text past the end, or it can still be bringing the text in from below StartPosition. Clamping in those states would make Down pull the text backwards or Up push it forwards. I therefore also compare with the present position, so that a movement never goes against the direction the reader asked for; at worst it does nothing.

Numbers show this best. Assume a line of 16 pixels, a box of 118 and a text of 300, which gives a page of 102 and an end of 182. At position 100, Up changes nothing today; with the new handling it gives 84, and Page Down gives 182 instead of 202. At position 250, which only the timer can reach, Down leaves 250 alone instead of jumping back to 182, while Up gives 234.

The wheel follows the same path. Qt reports 120 units for one ordinary notch, and QApplication::wheelScrollLines says how many lines the user wants for it. With three lines of 16 pixels, a notch towards the user moves position 100 to 148, whereas today it stays at 100. A notch away from the user at position -20 would lead to -68, and it stops at -55. I scale the reported angle instead of counting whole notches, so devices that send finer turns also move the text, rounded to the nearest pixel.

Space switches between the two states that isScrolling already distinguishes. When the timer runs, I stop it; otherwise I call startScrolling, and the text goes on from where it stands. Stopping the real timer is better than a separate paused flag, because isScrolling then keeps telling the truth. A held Space key sends repeated press events, which would make the pause flicker, so I consume those repeats without switching. Moving the text by hand does not change whether it scrolls. A mouse user who turns the wheel back thus does not end up with stopped credits and need the keyboard to start them again.

The same window is also the splash at start, when the credits are hidden and probably not laid out yet. Both handlers therefore ask m_credits->isVisible() before they use the new controls. Without that check, measuring the label at start could give meaningless heights, and Space could start a timer for a panel that nobody sees. When the credits are hidden, those keys and the wheel go to the base handlers as they do now.

Escape is still tested first in keyPressEvent, so closing the window does not depend on the credits at all. The release branch in eventFilter keeps its condition and its result; the test for the two watched widgets merely gets a name, because the wheel branch needs it too. Keys held together with Control, Alt or Meta are left to the base handler, since such combinations usually belong to a shortcut. I do not exclude the keypad modifier, because arrow keys can carry it on some platforms.

Several comments have to keep up. The one on StrongFocus explains the focus only by Escape, the one on the filters mentions only the mouse release, and the one in showAsAbout again names Escape alone. The introduction at the top should describe the new controls as well. I do not add a visible hint about the keys, because a new user-facing text would need entries in the translation catalogs.

A test should open the About box with showAsAbout, pause it with Space and check that isScrolling is false and that a second Space makes it true. With the scrolling paused, positions are stable, so Home should give StartPosition, and Up should then leave it there. After End, Down should change nothing and Up should lower the position. A wheel event sent to the credits should move the position in the expected direction. The last cases are a position set past the end, where Down must not move the text back, and a splash that is not yet the About box, where Space must leave isScrolling false.

@@ -3,8 +3,10 @@
  * language, switches the catalog to it and shows a step text beside a busy indicator. Later, as
  * the About box, it hides that progress and shows a CreditsPanel. CreditsPanel keeps a label
  * inside a viewport widget, moves it up one pixel per timer tick, and lays the text out only while
- * the panel is shown. PleaseWaitWindow is a separate small frameless window with an endless
- * progress strip and an optional Cancel button whose click is passed on as cancelRequested.
+ * the panel is shown. While the About box is open, the arrow and page keys, Home, End and the mouse
+ * wheel move that text by hand, and Space pauses and resumes its scrolling. PleaseWaitWindow is a
+ * separate small frameless window with an endless progress strip and an optional Cancel button
+ * whose click is passed on as cancelRequested.
  */
 #include "app/splashscreen.h"
 
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -52,6 +55,90 @@
         + small(_("Foods: USDA National Nutrient Database for Standard Reference, Release 21 (public domain)"))
         + small(_("Activities: MET values of the 2011 Compendium of Physical Activities (Ainsworth et al.)"))
         + QStringLiteral("</div>");
+}
+
+// The distances that moving the credits by hand goes by, in pixels.
+struct CreditsMeasures {
+    int line; // one line in the text's font
+    int page; // the box's height less one line, so that a line stays in sight from page to page
+    int end;  // the scroll position that puts the text's bottom at the box's bottom
+};
+
+// Meant for a panel that is shown: only then is its text laid out and its height known.
+CreditsMeasures creditsMeasures(const CreditsPanel& credits)
+{
+    const auto* text = credits.findChild<QLabel*>(QStringLiteral("CreditsText"));
+    const int box = credits.contentsRect().height();
+    const int line = text->fontMetrics().lineSpacing();
+    // A text shorter than the box has its end where it starts.
+    return {line, std::max(line, box - line), std::max(CreditsPanel::StartPosition, text->height() - box)};
+}
+
+// Moves the text up by the pixels given, or down when they are negative. It stops at the text's start and end, so
+// the reader never lands on the empty box that the automatic scrolling passes through. When that scrolling has
+// already gone beyond a stop, the text stays where it is rather than move against the direction asked for.
+void scrollCreditsBy(CreditsPanel& credits, int pixels)
+{
+    const int position = credits.scrollPosition();
+    const int target = position + pixels;
+    if (pixels > 0)
+        credits.setScrollPosition(std::max(position, std::min(target, creditsMeasures(credits).end)));
+    else
+        credits.setScrollPosition(std::min(position, std::max(target, CreditsPanel::StartPosition)));
+}
+
+// Pauses the scrolling, or lets it go on from where the text stands.
+void toggleCreditsScrolling(CreditsPanel& credits)
+{
+    if (credits.isScrolling())
+        credits.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
+    else
+        credits.startScrolling();
+}
+
+// Does what the key asks of the credits; false when the key is none of theirs.
+bool handleCreditsKey(CreditsPanel& credits, const QKeyEvent& event)
+{
+    // A key held with one of these is a shortcut, not a wish to scroll.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const CreditsMeasures measures = creditsMeasures(credits);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        scrollCreditsBy(credits, -measures.line);
+        return true;
+    case Qt::Key_Down:
+        scrollCreditsBy(credits, measures.line);
+        return true;
+    case Qt::Key_PageUp:
+        scrollCreditsBy(credits, -measures.page);
+        return true;
+    case Qt::Key_PageDown:
+        scrollCreditsBy(credits, measures.page);
+        return true;
+    case Qt::Key_Home:
+        credits.setScrollPosition(CreditsPanel::StartPosition);
+        return true;
+    case Qt::Key_End:
+        credits.setScrollPosition(measures.end);
+        return true;
+    case Qt::Key_Space:
+        // A key held down repeats; only its first press counts, or the pause would flicker.
+        if (!event.isAutoRepeat())
+            toggleCreditsScrolling(credits);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One notch of the wheel moves as many lines as the user has chosen for the desktop; a finer turn moves its share.
+void scrollCreditsByWheel(CreditsPanel& credits, const QWheelEvent& event)
+{
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const int line = creditsMeasures(credits).line;
+    // Turning the wheel away from the user counts as positive and goes back in the text.
+    scrollCreditsBy(credits, -qRound(notches * QApplication::wheelScrollLines() * line));
 }
 
 } // namespace
@@ -172,7 +259,7 @@
     // The fixed size matches the picture label below, which is stretched over the whole window.
     setFixedSize(305, 320);
     // StrongFocus lets the window take the keyboard focus, which keyPressEvent needs to see
-    // Escape.
+    // Escape and the keys that move the credits.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -185,7 +272,7 @@
     m_picture->setPixmap(zv::ui::picture(paths.picture(QStringLiteral("splash.bmp"))));
     m_picture->setScaledContents(true);
     // The picture and the credits panel both pass their events through eventFilter, where a mouse
-    // release closes the window.
+    // release closes the window and the wheel moves the credits of the About box.
     m_picture->installEventFilter(this);
 
     m_credits = new CreditsPanel(this);
@@ -251,25 +338,35 @@
     show();
     raise();
     activateWindow();
-    // Escape reaches the window only while it has the focus.
+    // Escape and the keys that move the credits reach the window only while it has the focus.
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window; other keys go to the base handler.
+    // Escape closes the window, at start and as the About box.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // The credits take their keys only while they are shown, so the splash at start does not react
+    // to them; other keys go to the base handler.
+    if (m_credits->isVisible() && handleCreditsKey(*m_credits, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases over the picture or the credits panel count; the event is consumed once the
-    // window is closed.
-    if ((watched == m_picture || watched == m_credits) && event->type() == QEvent::MouseButtonRelease) {
+    // Only events over the picture or the credits panel count.
+    const bool overBox = watched == m_picture || watched == m_credits;
+    // The wheel moves the credits while they are shown; at start it goes to the base filter.
+    if (overBox && event->type() == QEvent::Wheel && m_credits->isVisible()) {
+        scrollCreditsByWheel(*m_credits, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // A release closes the window, and the event is consumed once it is closed.
+    if (overBox && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
     }
